The sensor tests mostly check the category, sort-key and GPU-line rules one at a time, and say little about places where rules meet. Please cover labels that name two categories in either order, an empty driver and label, and every category row in all-lower and all-upper case. The sort key should be shown to ignore the sensor's other fields and to stay below the next category's base. GPU lines need cases for zero, infinities, text before a number, a lone comma, and NUL bytes after a comma. Mistakes there would misplace or drop sensors. Program behaviour stays unchanged.

These tests are table driven, and each table is good at showing one rule at work. What I miss is the ground between the rules. A label can match two categories, a sensor can carry fields that have no business in its rank, and a GPU line can hold a comma on both sides of a NUL byte. Those are the inputs where a harmless-looking rewrite of the matching code would go wrong while simple rows still pass.

I start with the categories. classify_sensor works on substrings, and its first matching row wins. The rows at the end of the class table guard the gap between driver and label: "gp" with "u" is Other, and so is "nc" with "t". They say nothing about a label that holds two category words at once. That is where the order of the rows matters most, because both rows match and only their order decides.

So I want "thinkpad" with "CPU GPU" and with "GPU CPU", both giving GPU. Having both orders is the point. Code that picked the word found earliest in the text would give CPU for "CPU GPU" and GPU for "GPU CPU", so a single order could pass by luck. The same pairing for CPU against Motherboard gives CPU, and for GPU against Motherboard it gives GPU.

Two plain rows go in beside them. The comment above the table says that "spd5118" becomes Motherboard through its label alone, which implies that the driver without a label is Other, so I state that as a row. An empty driver with an empty label is also Other, since no substring rule can match a text with no words in it. That row also guards against a rule whose search text is accidentally empty, because such a rule would match everything.

Letter case is the next gap. The comparison is meant to be case-insensitive, but a hand-picked upper-case row proves it only for its own driver. I could double the table with upper-case copies, but the copies would drift from the originals as rows are added. Instead I run the existing rows again in all lower and all upper case and expect the same category from each. A row that somebody adds later is then covered without further work.

For example, "thinkpad" with "Motherboard CPU" is passed once as its row spells it, then as "thinkpad" with "motherboard cpu", and then as "THINKPAD" with "MOTHERBOARD CPU". All three must be CPU. The conversion uses std::tolower and std::toupper from <cctype>, and each character goes through unsigned char first, because passing a negative char value to those functions is undefined. The failure message prints the converted texts, so it shows which spelling failed.

The rank test has a different weakness. Its comment says that just the name and the category are filled in, because the expected rank depends on nothing else. That is a claim the test assumes rather than checks. With every other field at its default, a sensor_rank that also looked at the path would pass unnoticed, because the path is empty.

I keep the present check and then take the rank a second time after setting the path, the value, the history and the remaining fields. The path contains "acpitz" on purpose, since that word counts when it stands in a name. Take the row "nvme Composite" in category Other, whose rank is 31. Today it is checked with an empty path only. With the path set, the correct answer is still 31, whereas code that searched the path as well would give 32. The second message says that the other fields were set, so the two failures can be told apart.

The rank table itself gains a few rows. "acpitz gigabyte" is 30, like the same words in the opposite order, because the "gigabyte" test comes first wherever the word stands in the name. "acpitz temp1" as Other is 32 and "acpitz" as GPU is 2, so the sub-rank of 2 is seen at both ends of the category range. An empty name holds neither word, so it takes the ordinary sub-rank and gives 31 in category Other.

A separate test states the relation that the list order needs. The comment about steps of ten explains that a CPU sensor at 12 still sorts before a Motherboard sensor at 20. I turn that into a check over all four categories, in which the rank of an "acpitz" sensor must be below the base of the following category. The values compared are 2 with 10, 12 with 20, and 22 with 30. The exact numbers are pinned too, but if someone changes the bases or raises the "acpitz" sub-rank and updates those numbers, this test still catches an overlap.

For the GPU lines, zero is the value I care about most. "Example GPU 1, 0" must give 0.0 and not an empty optional. Parsers built on atof tend to confuse the two, because atof returns 0 both for "0" and for text without a number. The neighbouring rows with 5.0 and -12.5 cannot reveal that mistake. In the other direction, "inf" and "-inf" must give no value, for the same reason as "nan": parse_gpu_temperature is documented to give none for anything that is not finite. "N/A 45" gives none as well, because a number counts only from the start of the column. A lone comma is still a GPU line, with an empty name and no temperature.

The existing NUL row covers a line whose only comma lies behind the NUL, and that line is rejected. I add the two neighbouring situations. "Example GPU, 61", then a NUL, then ", 45" must give the name "Example GPU" and 61.0. Code that looked for the last comma in the whole view would split at the wrong one and put the NUL and the 61 into the name. "Example GPU 1,", then a NUL, then " 45" has its comma in front, so it is a GPU line, but its column is empty and there is no value. These strings need explicit lengths of 20 and 18, since a plain literal would be cut at the NUL.

The comment above that table speaks of one line with a NUL byte and mentions only "nan", so it has to be reworded to cover the three lines and the infinities. The marker values in the parsing test need no change, because none of the new rows expects -1.0 and an empty optional still has to be produced by clearing the marker.

I considered calling parse_gpu_temperature directly for the number cases. Going through parse_gpu_tool_line is better here, because it also checks that the column is cut at the right place and that the result reaches the caller's optional. All expectations follow from the documented rules, so they should hold for the program as it stands, and the checks already in these tables keep their values.

@@ -3,6 +3,7 @@
 
 #include "sensors/discovery.h"
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,7 +22,8 @@
 
 // Most rows guard a boundary between two outcomes. "nct" with an empty label is Motherboard, while
 // "nc" with "t" is Other, so a match must not run across the gap between the two texts. "spd5118"
-// becomes Motherboard through its label alone.
+// becomes Motherboard through its label alone. The table ends on labels that hold the words of two
+// categories, in both orders: the earlier row has to win, not the earlier word.
 const ClassCase kClassCases[] = {
     {"k10temp", "Tctl", SensorCategory::CPU},
     {"amdgpu", "edge", SensorCategory::GPU},
@@ -47,6 +49,14 @@
     {"gp", "u", SensorCategory::Other},                     // one space between driver and label
     {"nc", "t", SensorCategory::Other},
     {"nct", "", SensorCategory::Motherboard},
+    {"spd5118", "", SensorCategory::Other},
+    {"", "", SensorCategory::Other},
+    {"thinkpad", "CPU GPU", SensorCategory::GPU},           // row 1 before row 2
+    {"thinkpad", "GPU CPU", SensorCategory::GPU},
+    {"thinkpad", "Motherboard CPU", SensorCategory::CPU},
+    {"thinkpad", "CPU Motherboard", SensorCategory::CPU},
+    {"thinkpad", "Motherboard GPU", SensorCategory::GPU},
+    {"thinkpad", "GPU Motherboard", SensorCategory::GPU},
 };
 
 // EXPECT_EQ lets the loop go on after a bad row, and the quotes in the message keep an empty
@@ -54,6 +64,28 @@
 TEST(ClassifySensor, FirstMatchingRowDecides) {
     for (const ClassCase& c : kClassCases) {
         EXPECT_EQ(classify_sensor(c.driver, c.label), c.category) << "('" << c.driver << "', '" << c.label << "')";
+    }
+}
+
+// The text with all its letters in upper or in lower case.
+std::string in_case(const char* text, bool upper) {
+    std::string converted = text;
+    for (char& ch : converted) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return converted;
+}
+
+// Letter case counts neither in the driver nor in the label, so each row has to hold in all lower
+// and in all upper case too.
+TEST(ClassifySensor, LetterCaseDoesNotCount) {
+    for (const ClassCase& c : kClassCases) {
+        for (const bool upper : {false, true}) {
+            const std::string driver = in_case(c.driver, upper);
+            const std::string label = in_case(c.label, upper);
+            EXPECT_EQ(classify_sensor(driver, label), c.category) << "('" << driver << "', '" << label << "')";
+        }
     }
 }
 
@@ -90,15 +122,42 @@
     {"gigabyte acpitz", SensorCategory::Other, 30},        // "gigabyte" is tested first
     {"acpitz", SensorCategory::CPU, 12},
     {"nvme Composite", SensorCategory::Other, 31},
-};
-
-// Just the name and the category are filled in, as the expected rank depends on nothing else.
+    {"acpitz gigabyte", SensorCategory::Other, 30},        // wherever the word stands in the name
+    {"acpitz temp1", SensorCategory::Other, 32},
+    {"acpitz", SensorCategory::GPU, 2},
+    {"", SensorCategory::Other, 31},
+};
+
+// The rank is taken twice, with just the name and the category filled in and then with the other
+// fields set too, as it depends on nothing else.
 TEST(SensorRank, CategoryBasePlusNameSubRank) {
     for (const RankCase& c : kRankCases) {
         Sensor sensor;
         sensor.name = c.name;
         sensor.category = c.category;
         EXPECT_EQ(sensor_rank(sensor), c.rank) << c.name;
+        // "acpitz" counts in a name, so it must be seen not to count in the path.
+        sensor.path = "/sys/class/hwmon/acpitz/temp1_input";
+        sensor.from_nvidia_smi = true;
+        sensor.value = 99.0;
+        sensor.history = {98.0, 99.0};
+        sensor.gpu_line = 3;
+        sensor.read_failed = true;
+        EXPECT_EQ(sensor_rank(sensor), c.rank) << c.name << " (other fields set)";
+    }
+}
+
+// "acpitz" gives the highest sub-rank, and even that has to stay below the base of the next
+// category, or the list would mix the two.
+TEST(SensorRank, HighestSubRankStaysBelowTheNextCategory) {
+    int previous_highest = -1;   // nothing comes before the first category
+    for (const SensorCategory category :
+         {SensorCategory::GPU, SensorCategory::CPU, SensorCategory::Motherboard, SensorCategory::Other}) {
+        EXPECT_LT(previous_highest, category_sort_base(category)) << category_text(category);
+        Sensor sensor;
+        sensor.name = "acpitz";
+        sensor.category = category;
+        previous_highest = sensor_rank(sensor);
     }
 }
 
@@ -110,9 +169,10 @@
     std::optional<double> value;   // none: the GPU gives no temperature, so no sensor
 };
 
-// The line with the NUL byte needs its explicit length, 13 + 1 + 4 = 18, because a plain literal
-// would be cut at the NUL. Its comma lies behind the NUL, so the line counts as having none. "nan"
-// must give no value, although number parsers commonly accept it.
+// The lines with a NUL byte need their explicit lengths, the first one 13 + 1 + 4 = 18, because a
+// plain literal would be cut at the NUL. The comma of the first lies behind the NUL, so that line
+// counts as having none; the other two have a comma before it and are split there. "nan" and the
+// infinities must give no value, although number parsers commonly accept them.
 const GpuLineCase kGpuLineCases[] = {
     {"Example GPU 1, 45\n", true, "Example GPU 1", 45.0},
     {"Example GPU, Rev 2, 61\n", true, "Example GPU, Rev 2", 61.0},   // the last comma splits
@@ -124,9 +184,16 @@
     {"Example GPU 1, nan\n", true, "Example GPU 1", std::nullopt},
     {",5", true, "", 5.0},
     {"Example GPU 1, -12.5", true, "Example GPU 1", -12.5},
+    {"Example GPU 1, 0\n", true, "Example GPU 1", 0.0},               // zero is a temperature too
+    {"Example GPU 1, inf\n", true, "Example GPU 1", std::nullopt},
+    {"Example GPU 1, -inf\n", true, "Example GPU 1", std::nullopt},
+    {"Example GPU 1, N/A 45\n", true, "Example GPU 1", std::nullopt},   // no number at the start
+    {",", true, "", std::nullopt},
     {"No devices were found\n", false, "", std::nullopt},
     {"", false, "", std::nullopt},
     {std::string("Example GPU 1\0, 45", 18), false, "", std::nullopt},   // a NUL byte ends the line
+    {std::string("Example GPU, 61\0, 45", 20), true, "Example GPU", 61.0},
+    {std::string("Example GPU 1,\0 45", 18), true, "Example GPU 1", std::nullopt},
 };
 
 // The outputs start with marker values, so a rejected line can be shown to leave both alone.
